On the legend page, the part of the legend that the font applies to, the title or the key, can be picked only by clicking the preview with the mouse. A user working from the keyboard therefore cannot reach the key's font. The preview should be a Tab stop after the check boxes, where Up picks the title and Down picks the key, under the same rules as a click. It should show when it has the focus, and tell assistive technology its name and the picked part. Mouse clicks should pick parts as today, without moving the focus.

The preview widget handles one kind of input, a mouse press. `mousePressEvent` passes the y position and the widget's height to `model_.Click`, and asks for a repaint when that returns true. The constructor sets only a minimum size, so the widget keeps Qt's default focus policy, `Qt::NoFocus`, and never becomes a Tab stop. The model's `Font` and `SetFont` work on the selected part, and that part starts as the title. Without a mouse, the key's font and colour are therefore out of reach.

The smallest remedy is to let the preview take the focus and translate two keys into the click the model already understands. Up becomes a click at y 0, and Down becomes a click at `height() - 1`. By the model's contract the key lies below the top quarter of the preview, so these two positions fall on the title and on the key. For a text legend the contract says that a click always means the title. Down then changes nothing, and the widget needs no knowledge of legend kinds.

I considered a pair of radio buttons beside the Font button, or a setter for the part on the model. Radio buttons would duplicate a state that the model already holds, and would need hiding for text legends. A setter belongs to the model's class and would repeat the rule that `Click` already applies. Going through `Click` leaves one place that decides what can be selected, and the mouse and the keyboard cannot drift apart.

Take a preview 200 pixels high with the title selected. Today a press at y 120 calls `Click(120, 200)`, which selects the key and repaints. A Down key sent to the preview reaches only `QWidget`'s default handler, which ignores it, so the title stays selected. With the new handler, Down calls `Click(199, 200)`, which selects the key and repaints. Up then calls `Click(0, 200)` and returns to the title. A second Up makes `Click` return false, so no repaint is requested.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a click on the preview would take the focus away from the title field while someone is typing there, which does not happen now. Keys other than Up and Down go to `QWidget::keyPressEvent`, which ignores them, so they travel on to the dialog. Enter and Escape thus keep their usual meaning there while the preview has the focus, and the Font button's mnemonic stays usable.

A focusable widget has to show its focus, so `paintEvent` draws a dotted black frame along the edge when `hasFocus()` is true. It is drawn with the widget's own painter after the model's image, so the model's drawing is untouched and an unfocused preview looks as it does today. `QWidget` already requests an update on focus changes for a widget with a focus policy, so no focus handlers are needed. A screen reader cannot read the painted image, so the widget also gets an accessible name and a description of the selected part. The description is set in the constructor and refreshed in `selectAt`, which both input paths share.

The Tab order needs attention too. The preview is laid out below the row of check boxes, but it is probably created before them, and Qt chains widgets in creation order. Without a correction, Tab would visit the preview ahead of the boxes above it. Calling `QWidget::setTabOrder(checks[2], preview)` puts it right after the last box. That also works when the last box is hidden, because Tab skips hidden widgets while they keep their place in the chain.

A test can open the legend page through the modal hook, find the preview by `kLegendPreview` and send it Down. It should then check that a font change lands on the key, and that Up followed by another font change lands on the title. For a text legend, Down should leave the title selected. It is also worth pinning that a mouse press still selects by position and leaves the focus in the title field, and that the accessible description follows both kinds of input.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,6 +66,11 @@
     explicit LegendPreview(LegendPageModel &model, QWidget *parent) : QWidget(parent), model_(model)
     {
         setMinimumSize(240, 200);
+        // Tab reaches the preview, but a click leaves the focus where it is, so that a title being
+        // typed can be typed on.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Legend preview"));
+        describeSelection();
     }
 
 protected:
@@ -78,17 +84,47 @@
         const HDC dc = CreateImageDC(&image);
         model_.Paint(dc, width(), height());
         DeleteDC(dc);
-        QPainter(this).drawImage(0, 0, image);
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+        // The focus is marked over the model's picture, by a dotted frame along the widget's edge.
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         // The model gets the same height here as in Paint, so a click is measured against the
-        // layout that was drawn. A repaint is asked for only when Click returns true.
-        if (model_.Click(int(event->position().y()), height()))
-            update();
+        // layout that was drawn.
+        selectAt(int(event->position().y()));
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys stand for clicks, Up for one at the top edge (the title) and Down for one at the
+        // bottom edge (the key), so the model's rule of what can be selected holds for them too.
+        if (event->key() == Qt::Key_Up)
+            selectAt(0);
+        else if (event->key() == Qt::Key_Down)
+            selectAt(height() - 1);
+        else
+            QWidget::keyPressEvent(event); // ignored there, so the dialog gets Enter and Escape
     }
 
 private:
+    // Selects the part at y. A repaint is asked for only when Click returns true.
+    void selectAt(int y)
+    {
+        if (!model_.Click(y, height()))
+            return;
+        describeSelection();
+        update();
+    }
+    // Tells assistive technology what the picture shows only to the eye.
+    void describeSelection()
+    {
+        setAccessibleDescription(model_.Selected() == LegendPageModel::KEY ? QStringLiteral("Key selected")
+                                                                           : QStringLiteral("Title selected"));
+    }
     LegendPageModel &model_;
 };
 
@@ -339,6 +375,8 @@
     layout->addLayout(checkRow);
     // The stretch of 1 gives the preview the extra height when the dialog grows.
     layout->addWidget(preview, 1);
+    // Tab follows the layout: the preview comes after the check boxes above it.
+    QWidget::setTabOrder(checks[2], preview);
     auto applyChecks = [&] {
         model.SetChecks(checks[0]->isChecked(), checks[1]->isChecked(), checks[2]->isChecked());
     };
